The interval operators and aggregates find out at run time whether a count is 4 or 8 bytes wide, by reading `kind_info` for each operand, result and aggregate state they touch. The width is already fixed for each exported routine, so a MIN, MAX, SUM or AVG over many rows repeats the same lookup and branch per row. INTEGER kinds also do their arithmetic and divisions in 128 bits for no benefit. Please have the width settled at compile time for the operators, comparisons, BETWEEN and aggregates. Results, raised errors, routine names and the aggregate state layouts must stay exactly as they are.

Every operator and aggregate body here except `avg_merge` and `avg_final` takes a `Kind k` argument, and the first thing it does with a value is ask `kind_info[k].wide` how large the count is. Sometimes the question is direct, as in `st_get`, `st_put`, `width` and `sum_add`, and sometimes it goes through `count_of` and `set_count`. `kind_info` is declared `extern const` in the shared interval header and is filled in elsewhere, so the compiler probably cannot fold the lookup in this file, even where `K` is a literal.

The cost sits mostly in the aggregates. For one non-NULL row, `sum_step` reads the width in `count_of`. `sum_add` then asks again in `st_get`, in its own `fit8` or `fit4` choice, in `st_put`, and finally in `seen` through `width`. That makes five questions with one answer, and the answer is already known when `IV_OPS(tls, K_S)` is expanded. The MIN and MAX path through `mm_take` behaves in a similar way.

A second cost comes from computing in `__int128` whatever the kind. For a count of years or hours, a sum, product or quotient of two 32-bit operands always fits in 64 bits, so the wide type protects nothing there. Division is the worst case, because a 128-bit division is typically a library call, while a 64-bit one is a single instruction.

The change is to make the count type itself the parameter. I turn the bodies into templates on `T`, which is `int32_t` or `int64_t`, and put the few things that differ between the two into a small `Count<T>` struct with two specializations. `get` reads a cell as `T`, `calc` reads it already widened to a type called `Calc`, `fit` narrows with a check, and `set` checks and stores. These are thin wrappers over `get4`, `get8`, `fit4`, `fit8`, `set4` and `set8`, so the range rules keep a single definition.

I considered templates on `Kind` instead, which would leave the thirteen `IV_OPS` lines alone. That still needs a compile-time mapping from kind to width, which would lean on the order of the enum, and it would instantiate thirteen copies of bodies that come in only two real variants. Naming the count type in each `IV_OPS` line is more direct and says what the routine depends on. Making `kind_info` itself constexpr would be another way, but it means changing the shared header, and the 128-bit arithmetic for the narrow kinds would remain.

`Calc` is the part that needs care. For `int32_t` it is `int64_t`: the largest product magnitude is 2^31 times 2^31, which is 2^62, and a sum or difference is far smaller. For `int64_t` it stays `__int128`, because 2^63 times a 32-bit INTEGER needs about 94 bits. No intermediate can overflow before the fit check sees it, so nothing starts to wrap.

Take a YEAR count of -2147483648 divided by the INTEGER -1. Today the quotient is formed in 128 bits as 2147483648, and `set_count` passes it to `fit4`, which raises `ERR_DATA_LEN`. With the new `div_int`, `calc` gives the count as an `int64_t`, the quotient is again 2147483648, and `Count<int32_t>::set` passes it to the same `fit4`, which raises the same error. Had I divided in plain `int32_t`, this would be undefined behaviour, so the comment about the smallest count stays and now speaks of `Calc`.

For an ordinary case, take a SUM over HOUR counts 5 and 7. Both versions leave 12 in the first four bytes of the state and 1 in the byte at offset 4, and both return 12. If the sum is 2147483647 and another 1 arrives, the total 2147483648 fails the fit in both. The raise comes before `st_put`, so the stored state is untouched at that moment, just as it is now.

The state layouts are the part I must not disturb, since the comment above them says they cross nodes. The value still occupies `sizeof(T)` bytes, and the seen byte follows at offset 4 or 8. The MIN and MAX states are 5 or 9 bytes, the SUM state is 5 or 16, and the AVG state is 16. `ini` still zeroes the whole state; it only loses the `k` argument that it discarded with a cast to void.

AVG keeps its int64 sum for the narrow kinds too, so `avg_step` still accumulates through `fit8` in `__int128` and only the read of the cell depends on `T`. `avg_result` hands `a.sum` to `Count<T>::set`, which still checks it against the kind's width. For an `int32_t` kind the argument is a full `int64_t`, so an out-of-range value raises there and is not cut.

The DOUBLE path keeps its shape. The guard `v >= -lim && v < lim` runs before any conversion, so a NaN or an infinity still raises 73. Past that guard, `v` is a truncated value inside the range of `T`, so converting it straight to `T` is safe, and going through `int64_t` first is unnecessary. The rounding of the count to a double is the same expression as before, so products and quotients do not change.

The quotient of two intervals is an INTEGER whatever the operand width, so `div_iv` keeps calling `set4` and `fit4` directly and only takes its operands from `Count<T>`. The zero check still comes after the NULL check, which preserves which outcome wins when one operand is NULL and the divisor is zero. The comparisons and BETWEEN only change how they load their operands.

The real risk is a wrong type on one `IV_OPS` line. A kind marked `int32_t` whose counts are microseconds would silently read half a cell. The shared header describes the int64 kinds as the ones with seconds, which means `tlds`, `tlhs`, `tlms` and `tls` take `int64_t` and the other nine take `int32_t`. I leave a comment at the macro saying that the type has to agree with the `wide` column, because the table is not a constant expression that a static assertion could test.

The exported names and signatures come from the same macro and stay the same, so the registry tables, which reach these routines by name, should need no attention. Tests should run each kind through one operator and one aggregate, with a wide count above 2^32 so that a narrow read would show. They should also pin the edges: the largest count plus one, the smallest by -1, an all-NULL group, a merge with an empty state, and the state bytes after a SUM step for one narrow and one wide kind.

@@ -13,52 +13,80 @@
 
 namespace {
 
+// The operators and aggregates are templates on the count type T of their kind: int64_t for
+// the kinds with seconds, int32_t for the others. No value looks its width up in kind_info.
+// Calc holds any sum, product or quotient of two operands before the fit check.
+template <typename T>
+struct Count;
+template <>
+struct Count<int32_t> {
+    typedef int64_t Calc;
+    static int32_t get(const OMVar* v) { return get4(v); }
+    static Calc calc(const OMVar* v) { return get4(v); }
+    static int32_t fit(Calc x) { return fit4(x); }
+    static void set(OMVar* r, Calc x) { set4(r, fit4(x)); }
+};
+template <>
+struct Count<int64_t> {
+    typedef __int128 Calc;
+    static int64_t get(const OMVar* v) { return get8(v); }
+    static Calc calc(const OMVar* v) { return get8(v); }
+    static int64_t fit(Calc x) { return fit8(x); }
+    static void set(OMVar* r, Calc x) { set8(r, fit8(x)); }
+};
+
 bool any_null(const OMVar* a, int n) {
     for (int i = 0; i < n; i++)
         if (var_is_null(&a[i])) return true;
     return false;
 }
 
-void add(Kind k, OMVar* a, OMVar* r, int sign) {
-    if (any_null(a, 2)) return var_set_null(r);
-    set_count(k, r, static_cast<__int128>(count_of(k, &a[0])) + sign * static_cast<__int128>(count_of(k, &a[1])));
-}
-void mul_int(Kind k, OMVar* a, OMVar* r) {
-    if (any_null(a, 2)) return var_set_null(r);
-    set_count(k, r, static_cast<__int128>(count_of(k, &a[0])) * get4(&a[1]));
-}
-void div_int(Kind k, OMVar* a, OMVar* r) {
+template <typename T>
+void add(OMVar* a, OMVar* r, int sign) {
+    if (any_null(a, 2)) return var_set_null(r);
+    Count<T>::set(r, Count<T>::calc(&a[0]) + sign * Count<T>::calc(&a[1]));
+}
+template <typename T>
+void mul_int(OMVar* a, OMVar* r) {
+    if (any_null(a, 2)) return var_set_null(r);
+    Count<T>::set(r, Count<T>::calc(&a[0]) * get4(&a[1]));
+}
+template <typename T>
+void div_int(OMVar* a, OMVar* r) {
     if (any_null(a, 2)) return var_set_null(r);
     int32_t d = get4(&a[1]);
     if (d == 0) iv_raise(ERR_DIV_ZERO);
-    // in 128 bits the smallest count by -1 is an ordinary quotient that fails the fit check
-    set_count(k, r, static_cast<__int128>(count_of(k, &a[0])) / d);
+    // in Calc the smallest count by -1 is an ordinary quotient that fails the fit check
+    Count<T>::set(r, Count<T>::calc(&a[0]) / d);
 }
 // The count times or divided by a DOUBLE, truncated toward zero; a NaN, an infinity or a
 // result outside the count's range raises 73 (it never reaches an integer conversion).
-void mul_double(Kind k, OMVar* a, OMVar* r, bool divide) {
+template <typename T>
+void mul_double(OMVar* a, OMVar* r, bool divide) {
     if (any_null(a, 2)) return var_set_null(r);
     double x = a[1].val.r8;
     if (divide && x == 0.0) iv_raise(ERR_DIV_ZERO);
-    double c = static_cast<double>(count_of(k, &a[0]));
+    double c = static_cast<double>(Count<T>::get(&a[0]));
     double v = trunc(divide ? c / x : c * x);
-    double lim = kind_info[k].wide ? 9223372036854775808.0 : 2147483648.0;
+    double lim = sizeof(T) == 8 ? 9223372036854775808.0 : 2147483648.0;
     if (!(v >= -lim && v < lim)) iv_raise(ERR_DATA_LEN);
-    set_count(k, r, static_cast<__int128>(static_cast<int64_t>(v)));
+    Count<T>::set(r, static_cast<T>(v));
 }
 // The quotient of two intervals of one kind as an INTEGER: a quotient outside INTEGER
 // raises 73 rather than being cut to 32 bits.
-void div_iv(Kind k, OMVar* a, OMVar* r) {
-    if (any_null(a, 2)) return var_set_null(r);
-    int64_t d = count_of(k, &a[1]);
+template <typename T>
+void div_iv(OMVar* a, OMVar* r) {
+    if (any_null(a, 2)) return var_set_null(r);
+    T d = Count<T>::get(&a[1]);
     if (d == 0) iv_raise(ERR_DIV_ZERO);
-    set4(r, fit4(static_cast<__int128>(count_of(k, &a[0])) / d));
+    set4(r, fit4(Count<T>::calc(&a[0]) / d));
 }
 
 enum Cmp { C_EQ, C_NE, C_LT, C_LE, C_GT, C_GE };
-void compare(Kind k, OMVar* a, OMVar* r, Cmp op) {
+template <typename T>
+void compare(OMVar* a, OMVar* r, Cmp op) {
     if (any_null(a, 2)) return var_set_unknown(r);
-    int64_t x = count_of(k, &a[0]), y = count_of(k, &a[1]);
+    T x = Count<T>::get(&a[0]), y = Count<T>::get(&a[1]);
     bool v = false;
     switch (op) {
     case C_EQ: v = x == y; break;
@@ -71,9 +99,10 @@
     var_set_bool(r, v);
 }
 // The bounds are never reordered: a low bound above the high bound gives false.
-void between(Kind k, OMVar* a, OMVar* r, bool lo_in, bool hi_in) {
+template <typename T>
+void between(OMVar* a, OMVar* r, bool lo_in, bool hi_in) {
     if (any_null(a, 3)) return var_set_unknown(r);
-    int64_t v = count_of(k, &a[0]), lo = count_of(k, &a[1]), hi = count_of(k, &a[2]);
+    T v = Count<T>::get(&a[0]), lo = Count<T>::get(&a[1]), hi = Count<T>::get(&a[2]);
     var_set_bool(r, (lo_in ? lo <= v : lo < v) && (hi_in ? v <= hi : v < hi));
 }
 
@@ -82,64 +111,67 @@
 // SUM: int32 kinds the sum then the seen byte (5 bytes); int64 kinds the sum, the seen byte
 //      at offset 8 (16 bytes).
 // AVG: int64 sum, int64 count (16 bytes); after final the sum slot holds the quotient.
-int width(Kind k) { return kind_info[k].wide ? 8 : 4; }
-int64_t st_get(Kind k, const void* st) {
-    if (kind_info[k].wide) {
-        int64_t x;
-        memcpy(&x, st, 8);
-        return x;
-    }
-    int32_t x;
-    memcpy(&x, st, 4);
+template <typename T>
+T st_get(const void* st) {
+    T x;
+    memcpy(&x, st, sizeof(T));
     return x;
 }
-void st_put(Kind k, void* st, int64_t x) {
-    if (kind_info[k].wide) {
-        memcpy(st, &x, 8);
-    } else {
-        int32_t y = static_cast<int32_t>(x);
-        memcpy(st, &y, 4);
-    }
-}
-uint8_t& seen(Kind k, void* st) { return static_cast<uint8_t*>(st)[width(k)]; }
-
-void ini(Kind k, void* st, int size) {
-    (void)k;
-    memset(st, 0, static_cast<size_t>(size));
-}
-int minmax_size(Kind k) { return width(k) + 1; }
-int sum_size(Kind k) { return kind_info[k].wide ? 16 : 5; }
-
-void mm_take(Kind k, void* st, int64_t x, bool is_max) {
-    if (seen(k, st)) {
-        int64_t cur = st_get(k, st);
+template <typename T>
+void st_put(void* st, T x) {
+    memcpy(st, &x, sizeof(T));
+}
+template <typename T>
+uint8_t& seen(void* st) {
+    return static_cast<uint8_t*>(st)[sizeof(T)];
+}
+
+void ini(void* st, int size) { memset(st, 0, static_cast<size_t>(size)); }
+template <typename T>
+int minmax_size() {
+    return static_cast<int>(sizeof(T)) + 1;
+}
+template <typename T>
+int sum_size() {
+    return sizeof(T) == 8 ? 16 : 5;
+}
+
+template <typename T>
+void mm_take(void* st, T x, bool is_max) {
+    if (seen<T>(st)) {
+        T cur = st_get<T>(st);
         if (is_max ? x <= cur : x >= cur) return;
     }
-    st_put(k, st, x);
-    seen(k, st) = 1;
-}
-void mm_step(Kind k, void* st, OMVar* v, bool is_max) {
-    if (!var_is_null(v)) mm_take(k, st, count_of(k, v), is_max);
-}
-void mm_merge(Kind k, void* st, void* o, bool is_max) {
-    if (seen(k, o)) mm_take(k, st, st_get(k, o), is_max);
-}
-void value_result(Kind k, void* st, OMVar* r) {
-    if (!seen(k, st)) return var_set_null(r);
-    set_count(k, r, st_get(k, st));
-}
-
-void sum_add(Kind k, void* st, int64_t x) {
-    int64_t s = st_get(k, st);
-    int64_t total = kind_info[k].wide ? fit8(static_cast<__int128>(s) + x) : fit4(static_cast<__int128>(s) + x);
-    st_put(k, st, total);
-    seen(k, st) = 1;
-}
-void sum_step(Kind k, void* st, OMVar* v) {
-    if (!var_is_null(v)) sum_add(k, st, count_of(k, v));
-}
-void sum_merge(Kind k, void* st, void* o) {
-    if (seen(k, o)) sum_add(k, st, st_get(k, o));
+    st_put<T>(st, x);
+    seen<T>(st) = 1;
+}
+template <typename T>
+void mm_step(void* st, OMVar* v, bool is_max) {
+    if (!var_is_null(v)) mm_take<T>(st, Count<T>::get(v), is_max);
+}
+template <typename T>
+void mm_merge(void* st, void* o, bool is_max) {
+    if (seen<T>(o)) mm_take<T>(st, st_get<T>(o), is_max);
+}
+template <typename T>
+void value_result(void* st, OMVar* r) {
+    if (!seen<T>(st)) return var_set_null(r);
+    Count<T>::set(r, st_get<T>(st));
+}
+
+template <typename T>
+void sum_add(void* st, T x) {
+    typename Count<T>::Calc s = st_get<T>(st);
+    st_put<T>(st, Count<T>::fit(s + x));
+    seen<T>(st) = 1;
+}
+template <typename T>
+void sum_step(void* st, OMVar* v) {
+    if (!var_is_null(v)) sum_add<T>(st, Count<T>::get(v));
+}
+template <typename T>
+void sum_merge(void* st, void* o) {
+    if (seen<T>(o)) sum_add<T>(st, st_get<T>(o));
 }
 
 struct Avg {
@@ -152,10 +184,11 @@
     return a;
 }
 void avg_put(void* st, const Avg& a) { memcpy(st, &a, 16); }
-void avg_step(Kind k, void* st, OMVar* v) {
+template <typename T>
+void avg_step(void* st, OMVar* v) {
     if (var_is_null(v)) return;
     Avg a = avg_get(st);
-    a.sum = fit8(static_cast<__int128>(a.sum) + count_of(k, v));
+    a.sum = fit8(static_cast<__int128>(a.sum) + Count<T>::get(v));
     a.count++;
     avg_put(st, a);
 }
@@ -171,66 +204,68 @@
     if (a.count != 0) a.sum /= a.count;
     avg_put(st, a);
 }
-void avg_result(Kind k, void* st, OMVar* r) {
+template <typename T>
+void avg_result(void* st, OMVar* r) {
     Avg a = avg_get(st);
     if (a.count == 0) return var_set_null(r);
-    set_count(k, r, a.sum);
+    Count<T>::set(r, a.sum);
 }
 
 }  // namespace
 
-#define IV_OPS(P, K)                                                           \
-    void P##_add(OMVar* a, OMVar* r) { add(K, a, r, 1); }                      \
-    void P##_sub(OMVar* a, OMVar* r) { add(K, a, r, -1); }                     \
-    void P##_mul_int(OMVar* a, OMVar* r) { mul_int(K, a, r); }                 \
-    void P##_div_int(OMVar* a, OMVar* r) { div_int(K, a, r); }                 \
-    void P##_mul_double(OMVar* a, OMVar* r) { mul_double(K, a, r, false); }    \
-    void P##_div_double(OMVar* a, OMVar* r) { mul_double(K, a, r, true); }     \
-    void P##_div_##P(OMVar* a, OMVar* r) { div_iv(K, a, r); }                  \
-    void P##_e_cmp(OMVar* a, OMVar* r) { compare(K, a, r, C_EQ); }             \
-    void P##_ne_cmp(OMVar* a, OMVar* r) { compare(K, a, r, C_NE); }            \
-    void P##_l_cmp(OMVar* a, OMVar* r) { compare(K, a, r, C_LT); }             \
-    void P##_le_cmp(OMVar* a, OMVar* r) { compare(K, a, r, C_LE); }            \
-    void P##_g_cmp(OMVar* a, OMVar* r) { compare(K, a, r, C_GT); }             \
-    void P##_ge_cmp(OMVar* a, OMVar* r) { compare(K, a, r, C_GE); }            \
-    void P##_between00(OMVar* a, OMVar* r) { between(K, a, r, false, false); } \
-    void P##_between01(OMVar* a, OMVar* r) { between(K, a, r, false, true); }  \
-    void P##_between10(OMVar* a, OMVar* r) { between(K, a, r, true, false); }  \
-    void P##_between11(OMVar* a, OMVar* r) { between(K, a, r, true, true); }   \
-    void P##_min_ini(void* s) { ini(K, s, minmax_size(K)); }                   \
-    void P##_min(void* s, OMVar* v) { mm_step(K, s, v, false); }               \
-    void P##_min_merge(void* s, void* o) { mm_merge(K, s, o, false); }         \
+// T is the count type of the kind; it has to agree with the wide column of kind_info.
+#define IV_OPS(P, T)                                                           \
+    void P##_add(OMVar* a, OMVar* r) { add<T>(a, r, 1); }                      \
+    void P##_sub(OMVar* a, OMVar* r) { add<T>(a, r, -1); }                     \
+    void P##_mul_int(OMVar* a, OMVar* r) { mul_int<T>(a, r); }                 \
+    void P##_div_int(OMVar* a, OMVar* r) { div_int<T>(a, r); }                 \
+    void P##_mul_double(OMVar* a, OMVar* r) { mul_double<T>(a, r, false); }    \
+    void P##_div_double(OMVar* a, OMVar* r) { mul_double<T>(a, r, true); }     \
+    void P##_div_##P(OMVar* a, OMVar* r) { div_iv<T>(a, r); }                  \
+    void P##_e_cmp(OMVar* a, OMVar* r) { compare<T>(a, r, C_EQ); }             \
+    void P##_ne_cmp(OMVar* a, OMVar* r) { compare<T>(a, r, C_NE); }            \
+    void P##_l_cmp(OMVar* a, OMVar* r) { compare<T>(a, r, C_LT); }             \
+    void P##_le_cmp(OMVar* a, OMVar* r) { compare<T>(a, r, C_LE); }            \
+    void P##_g_cmp(OMVar* a, OMVar* r) { compare<T>(a, r, C_GT); }             \
+    void P##_ge_cmp(OMVar* a, OMVar* r) { compare<T>(a, r, C_GE); }            \
+    void P##_between00(OMVar* a, OMVar* r) { between<T>(a, r, false, false); } \
+    void P##_between01(OMVar* a, OMVar* r) { between<T>(a, r, false, true); }  \
+    void P##_between10(OMVar* a, OMVar* r) { between<T>(a, r, true, false); }  \
+    void P##_between11(OMVar* a, OMVar* r) { between<T>(a, r, true, true); }   \
+    void P##_min_ini(void* s) { ini(s, minmax_size<T>()); }                    \
+    void P##_min(void* s, OMVar* v) { mm_step<T>(s, v, false); }               \
+    void P##_min_merge(void* s, void* o) { mm_merge<T>(s, o, false); }         \
     void P##_min_final(void*) {}                                               \
-    void P##_min_result(void* s, OMVar* r) { value_result(K, s, r); }          \
-    void P##_max_ini(void* s) { ini(K, s, minmax_size(K)); }                   \
-    void P##_max(void* s, OMVar* v) { mm_step(K, s, v, true); }                \
-    void P##_max_merge(void* s, void* o) { mm_merge(K, s, o, true); }          \
+    void P##_min_result(void* s, OMVar* r) { value_result<T>(s, r); }          \
+    void P##_max_ini(void* s) { ini(s, minmax_size<T>()); }                    \
+    void P##_max(void* s, OMVar* v) { mm_step<T>(s, v, true); }                \
+    void P##_max_merge(void* s, void* o) { mm_merge<T>(s, o, true); }          \
     void P##_max_final(void*) {}                                               \
-    void P##_max_result(void* s, OMVar* r) { value_result(K, s, r); }          \
-    void P##_sum_ini(void* s) { ini(K, s, sum_size(K)); }                      \
-    void P##_sum(void* s, OMVar* v) { sum_step(K, s, v); }                     \
-    void P##_sum_merge(void* s, void* o) { sum_merge(K, s, o); }               \
+    void P##_max_result(void* s, OMVar* r) { value_result<T>(s, r); }          \
+    void P##_sum_ini(void* s) { ini(s, sum_size<T>()); }                       \
+    void P##_sum(void* s, OMVar* v) { sum_step<T>(s, v); }                     \
+    void P##_sum_merge(void* s, void* o) { sum_merge<T>(s, o); }               \
     void P##_sum_final(void*) {}                                               \
-    void P##_sum_result(void* s, OMVar* r) { value_result(K, s, r); }          \
-    void P##_avg_ini(void* s) { ini(K, s, 16); }                               \
-    void P##_avg(void* s, OMVar* v) { avg_step(K, s, v); }                     \
+    void P##_sum_result(void* s, OMVar* r) { value_result<T>(s, r); }          \
+    void P##_avg_ini(void* s) { ini(s, 16); }                                  \
+    void P##_avg(void* s, OMVar* v) { avg_step<T>(s, v); }                     \
     void P##_avg_merge(void* s, void* o) { avg_merge(s, o); }                  \
     void P##_avg_final(void* s) { avg_final(s); }                              \
-    void P##_avg_result(void* s, OMVar* r) { avg_result(K, s, r); }
-
-IV_OPS(tly, K_Y)
-IV_OPS(tlym, K_YM)
-IV_OPS(tlmon, K_MON)
-IV_OPS(tld, K_D)
-IV_OPS(tldh, K_DH)
-IV_OPS(tlh, K_H)
-IV_OPS(tldm, K_DM)
-IV_OPS(tlhm, K_HM)
-IV_OPS(tlmi, K_MI)
-IV_OPS(tlds, K_DS)
-IV_OPS(tlhs, K_HS)
-IV_OPS(tlms, K_MS)
-IV_OPS(tls, K_S)
+    void P##_avg_result(void* s, OMVar* r) { avg_result<T>(s, r); }
+
+IV_OPS(tly, int32_t)
+IV_OPS(tlym, int32_t)
+IV_OPS(tlmon, int32_t)
+IV_OPS(tld, int32_t)
+IV_OPS(tldh, int32_t)
+IV_OPS(tlh, int32_t)
+IV_OPS(tldm, int32_t)
+IV_OPS(tlhm, int32_t)
+IV_OPS(tlmi, int32_t)
+IV_OPS(tlds, int64_t)
+IV_OPS(tlhs, int64_t)
+IV_OPS(tlms, int64_t)
+IV_OPS(tls, int64_t)
 
 // ---------------------------------------------------------------- ISNULL
 static void isnull(OMVar* a, OMVar* r) { var_set_bool(r, var_is_null(&a[0])); }
